The picks in the frame benchmarks are poorly placed. The first pick lands exactly on the end of the edge, which is a corner where other edges meet, so it may not stand for an ordinary pick on that edge. In the repeated insert-face benchmark, the first timed call also picks the same point as the untimed check against the kernel just before it. That call can reuse the earlier answer and look too cheap. Picks should stay well clear of both ends of the edge, and no timed pick should repeat the untimed pick made just before it.

The pick position comes from `along`, which returns `(k % 1000) / 1000.0`. For k = 0 that is 0.0, and `EdgeSite::at(t)` is the point a fraction t along the edge, so pick 0 is the start vertex itself. A vertex belongs to every edge that meets there. The kernel's lookup takes an edge within the pick distance of a point, so at a corner several edges qualify, and which one answers probably depends on search order. A benchmark that claims to pick one given edge should not rest on that.

Placement has the same weakness in a sharper form, because it probably uses the same fraction on both of its edges. If both edges start at a shared corner, the two picks for k = 0 are one and the same point. Whether that happens depends on how the sites are oriented, which I still have to check. Keeping the fraction away from the ends removes the question whichever way the edges run.

The second problem is in `BM_SelectInsertFace`. It makes an untimed call with pick 999, then calls `sameInsertFace`, which is fixed to pick 0, and then sets `k = 0` for the timed loop. The first timed call therefore asks for exactly the point the check has just asked for. The comment above `along` says that a pick at the same point would be reused, so this call can measure a reused answer instead of a selection. In a long run one cheap call hardly matters, but in a run of a few iterations it pulls the average down.

For the first problem I map the round of picks onto the middle of the edge. `along` keeps its cycle of 1000 points, now named `kPickPoints`, and leaves `kEndMargin`, a tenth of the edge, free at each end. With the present lines, k = 0 gives 0.0 and k = 999 gives 0.999. With the new ones, k = 0 gives 0.1 and k = 999 gives 0.8992. These fractions all lie inside the range the picks already cover, so no part of the edge comes into use that was not in use before. Shifting by half a step would be a smaller change, but 0.0005 of an edge is still practically the corner.

For the second problem I give `sameInsertFace` the pick number as a parameter and let `BM_SelectInsertFace` use a single counter for all its calls. The untimed call takes pick 0, the check takes pick 1 and the loop starts at pick 2. Today the sequence of fractions is 0.999, 0.0, 0.0 and 0.001, with the repeat falling on the first timed call. Afterwards it is 0.1, 0.1008, 0.1016 and so on, with no two neighbours equal.

I considered swapping the check and the untimed call instead, since pick 999 would then separate the two uses of pick 0. That would change which message appears when the module gives no insert face at all: the kernel comparison would fail first and hide the plainer "no insert face". Keeping the order and advancing the counter leaves both messages where they are. I also avoid checking at the middle of the edge. The answer orders the picked edge from the point, and at equal distance from both ends rounding could decide that order differently on the two sides.

`BM_SelectPlacement` has no repeat today, because it goes from pick 999 to pick 0. I still move it to the same counter, because a bare 999 only makes sense while the round has 1000 points, and that number now has a name. Its untimed call takes pick 0 and its loop starts at pick 1. When the counter passes the end of the round, the fraction goes from 0.8992 back to 0.1, so consecutive picks still differ.

Any caller of `along` gets the new positions, so the kernel's routes should move with the module's and both sides still pick within the same range. The steps are slightly finer, 0.0008 of the edge instead of 0.001. Figures may shift a little against older ones, because the picked points differ. The things worth pinning down are that `along` stays between 0.1 and 0.9, that successive values differ across the wrap, and that the insert-face comparison still agrees with the kernel on the plates and the shared models.

@@ -27,9 +27,18 @@
   return subjectArgument(state) > 0;
 }
 
-// A new point for each call (a pick at the same point would be reused).
+// The picks go round this many points of an edge and leave this fraction of
+// it free at each end: a pick on a corner is on every edge that meets there,
+// so it would not tell which edge is meant.
+constexpr int kPickPoints = 1000;
+constexpr double kEndMargin = 0.1;
+
+// Where pick k is on its edge, as a fraction of the edge: a new point for
+// each call (a pick at the same point would be reused). Calls that follow
+// one another on a host take successive k, the untimed ones included.
 double along(int k) {
-  return (k % 1000) / 1000.0;
+  const double round = static_cast<double>(k % kPickPoints) / kPickPoints;
+  return kEndMargin + (1.0 - 2.0 * kEndMargin) * round;
 }
 
 std::string typed(const gp_Pnt& p) {
@@ -64,21 +73,22 @@
   return true;
 }
 
-// Whether the call's list and the kernel's route agree on the frame and
-// both edges (the solid's name, seventh, is skipped).
-bool sameInsertFace(Host& host, const ShapeIndex& index, const EdgeSite& site) {
+// Whether the call's list and the kernel's route agree at pick k on the
+// frame and both edges (the solid's name, seventh, is skipped). The host has
+// then answered pick k, so a timed call must not start with it.
+bool sameInsertFace(Host& host, const ShapeIndex& index, const EdgeSite& site, int k) {
   host.eval("(queue-answers \"\")");
-  lisp::Value item = host.eval(insertFaceCall(site, 0));
+  lisp::Value item = host.eval(insertFaceCall(site, k));
   InsertFaceAnswer a;
-  if (!kernelInsertFace(index, site.at(along(0)), a)) return false;
+  if (!kernelInsertFace(index, site.at(along(k)), a)) return false;
   const gp_XYZ want[] = {a.origin.XYZ(), a.x.XYZ(),      a.y.XYZ(),
                          a.ps.XYZ(),     a.pe.XYZ(),     a.reference.XYZ(),
                          a.first.XYZ(),  a.second.XYZ(), a.normal.XYZ()};
-  int k = 0;
+  int next = 0;
   for (int position = 0; position < 10; ++position, item = item.cdr()) {
     if (position == 6) continue;
     gp_XYZ got;
-    if (!xyzOf(item.car(), got) || (got - want[k++]).Modulus() > 1e-6) return false;
+    if (!xyzOf(item.car(), got) || (got - want[next++]).Modulus() > 1e-6) return false;
   }
   return true;
 }
@@ -89,10 +99,12 @@
     return state.SkipWithError("no straight edges of planar faces");
   Host host(subject(state));
   if (!host.ok) return state.SkipWithError("module not loaded");
-  if (!insertFaceOnce(host, site, 999)) return state.SkipWithError("no insert face");
-  if (!sameInsertFace(host, indexOf(state), site))
+  // One count for the untimed and the timed picks: the first timed call must
+  // not repeat the point of the check before it.
+  int k = 0;
+  if (!insertFaceOnce(host, site, k++)) return state.SkipWithError("no insert face");
+  if (!sameInsertFace(host, indexOf(state), site, k++))
     return state.SkipWithError("the kernel's route gives another insert face answer");
-  int k = 0;
   for (auto _ : state)
     if (!insertFaceOnce(host, site, k++)) return state.SkipWithError("no insert face");
 }
@@ -141,8 +153,8 @@
     return state.SkipWithError("no straight edges of planar faces");
   Host host(subject(state));
   if (!host.ok) return state.SkipWithError("module not loaded");
-  if (!placementOnce(host, site, 999)) return state.SkipWithError("no placement");
-  int k = 0;
+  int k = 0;  // counts the untimed pick too, as for the insert face
+  if (!placementOnce(host, site, k++)) return state.SkipWithError("no placement");
   for (auto _ : state)
     if (!placementOnce(host, site, k++)) return state.SkipWithError("no placement");
 }
